Adding or subtracting a colour second image that lacks plane 2 or 3 can combine the first image with itself, which gives a plausible but wrong result. Such an image should count as mono, with its plane 1 used for each result plane. If the second image cannot be warped, the first image should stay unchanged.

For Add and Subtract, `ManualCombineResult` warps the second image into `resultSlot`, copies that slot to a scratch slot, weights the copy and combines it with `ManualFirstSlot`. The value that `WarpImage` returns is ignored. `WarpImage` is documented to return false and leave its target unchanged when a slot holds no proper planes, and the condition around the call checks only plane 1 of the second image. A colour image without a proper plane 2 or 3 therefore passes the check, and `WarpImage` probably refuses it. `resultSlot` then still holds its copy of the first image, and this copy is weighted and combined as if it were the second image.

Take method Add, weight 0.5, a zero shift, a first-image value of 1000 and a value of 200 in plane 1 of the incomplete second image. Under the present lines, a refused warp makes the scratch value 500, so the result is 1000 + 500 = 1500 and the second image plays no part. With the new helper `WarpSecondImage`, plane 1 is warped into each result plane, the scratch value is 100 and the result is 1100.

Checking only the return value would stop the false sum, but the usable plane 1 would then be dropped. The preview probably already reads such an image as mono, so the result should do the same. `WarpChannel` fits because it moves one named plane into one named plane. I still have to check that it accepts a source whose other planes are missing. A mono or complete colour image keeps going through `WarpImage` with the same arguments.

If `WarpChannel` fails partway, some result planes may already hold second-image data. In that case I set `scratch` to -1, so the existing else branch copies the first image back and `FreeSlot` is not called. The comment on that branch mentions only a lack of room, so it has to cover both causes. A test should use a colour first image and a colour second image with an empty plane 3, and pin all three result planes for Add and Subtract.

@@ -58,6 +58,22 @@
 // 2.0000001 has no fraction, 2.1 has one.
 bool HasFraction(double v) {
   return std::fabs(v - std::trunc(v)) >= 0.000001;
+}
+
+// Warps the second image into the planes of resultSlot. As in the preview, a colour image that
+// lacks plane 2 or 3 is treated as mono, its plane 1 serving each channel. After a false return
+// resultSlot may hold some warped planes already.
+bool WarpSecondImage(int resultSlot, const TPointF &v) {
+  const TPointF zero{0, 0};
+  const bool incomplete = SlotImage[static_cast<std::size_t>(ManualSecondSlot)].IsColor &&
+                          !(HasProperPlane(ManualSecondSlot, 2) && HasProperPlane(ManualSecondSlot, 3));
+  if (!incomplete)
+    return WarpImage(ManualSecondSlot, resultSlot, 1, zero, zero, v, zero);
+  const int planes = SlotImage[static_cast<std::size_t>(resultSlot)].IsColor ? 3 : 1;
+  for (int p = 1; p <= planes; ++p)
+    if (!WarpChannel(ManualSecondSlot, 1, resultSlot, p, 1, zero, zero, v, zero))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -192,8 +208,7 @@
     // The result slot serves as a work area first: the warped second image goes there, is copied
     // to the scratch slot and weighted, and the combination then overwrites it. The second image's
     // own slot is not written.
-    WarpImage(ManualSecondSlot, resultSlot, 1, zero, zero, v, zero);
-    const int scratch = FindFreeSlot();
+    const int scratch = WarpSecondImage(resultSlot, v) ? FindFreeSlot() : -1;
     if (scratch > 0 && CopySlot(resultSlot, scratch)) {
       FIT &s = SlotImage[static_cast<std::size_t>(scratch)];
       for (int p = 1; p <= (s.IsColor ? 3 : 1); ++p)
@@ -203,7 +218,8 @@
       CombineImagesShifted(ManualFirstSlot, scratch, resultSlot, 1, zero, zero, zero, zero,
                            params.Method == TManualMethod::Add ? CombineAdd : CombineSubtract);
     } else {
-      CopySlot(ManualFirstSlot, resultSlot); // no room for the scratch copy: the first image stays
+      // The warp failed or there is no room for the scratch copy: the first image stays.
+      CopySlot(ManualFirstSlot, resultSlot);
     }
     if (scratch > 0)
       FreeSlot(scratch);
